In the l2command simulator, the expected command line of each command addressed to one adapter is described by hand-counted numbers: a total argument count, positions of fixed words and the address position. The values a user supplies, such as the password or HFID, are read by further separate position numbers. Nothing ties these numbers together, so extending or correcting a command is error-prone.

State each such command's line once, in the form a user types it, and let the checks and the supplied values follow from that statement. Accepted lines, answers, check order and exit codes must stay the same.

Every command that acts on one adapter passes an `AddressedCommand` to `findTarget`. Today that struct holds an argument count, a list of positions with the words allowed there, the position of the address, a `Reach`, and a `flagged` boolean that says whether `-m` precedes the address. The count includes the interface and the command word, so every number is two higher than the place a reader would count on the part that differs between commands.

The cost shows in the handlers. `setNetworkPassword` describes itself with a 7, a 3, a 4 and a 6, and then reads the password through `arguments.value(2)` in a separate statement. `authorize` uses 7, 2 and 3 in its shape, and reads positions 4, 5 and 6 elsewhere in the function. Moving one word in such a line means correcting several numbers, and the compiler notices none that is forgotten.

The existing comments already admit the problem. Most handlers carry a sentence such as `Line shape "IFACE set_npw PASSWORD simple set_key -m MAC"`, because the numbers alone cannot be read. That sentence is the real specification, yet the program never uses it. I want that text to be what `findTarget` works from, so that the description and the behaviour cannot drift apart.

So `AddressedCommand` keeps only a `line` and a `reach`. The line covers what follows the interface and the command word, for example `PASSWORD simple set_key -m MAC`. A word that begins with a capital letter names a value, any other word must stand as written, and a bar separates alternatives, as in `randomize|start`. This is nearly the notation the comments use now, so there is little new to learn.

The count then follows from the line. For `set_npw` the line has five words, and `lineStart` is 2 for the interface and the command word, which gives 7, the number written by hand today. For `apfw_factory_reset` the line `-m MAC` gives 4, and for `set_hfid` the line `user HFID -m MAC` gives 6. I have compared the remaining commands in the same way, and each derived count equals the present one.

The order of the checks matters, because the first failure decides the answer. At present the count comes first, then the listed words, then `-m`, then the address, then the handler's own check. The new loop goes through the line from left to right and only records values on the way. In each of the lines that has `-m`, it is the last fixed word, so it is still tested after the others. The address is still judged after all fixed words, and the check still runs after the address.

Take `set_npw` with a well-formed password, then `simpel`, `set_key`, `-m` and a valid address. Today the count of 7 passes and `expectWord` is called with position 3 and the list containing `simple`, so the call is refused there. With the new lines, the first word of the line is a value and is recorded, and the second is `simple` at position 2 + 1 = 3. `expectWord` receives the same position and the same one-word list, so the refusal is the same.

The values need a way to reach both the check and the handler. `findTarget` collects them in a `QHash` under the names from the line, passes that hash to the check, and leaves it in `Target` for the handler. I considered keeping the position-based reads beside the new line text, but that would leave half of the problem: the handler would still depend on a number that the line does not control. Passing the values to the check also means that it does not have to capture a variable read before the shape was verified.

Another option is one table that joins command word, handler, line and reach. I decide against it because `get_hfid` probably stays a special case: it also accepts an `avln` form that has no address, and its handler must look at the kind before it knows which form it has. Keeping each line at the top of its handler puts it next to the code that uses its values, and leaves the dispatch alone.

`setParameter` needs some care, because its check rewrites the value as well as judging it. The handler compares the rewritten text with the stored data afterwards, so the local `value` has to remain. For `0xAB01`, `value` today starts as that text and the check turns it into `ab01`. In the new version it starts empty, the check fills it with `0xAB01` from the hash, and the same two steps, `mid(2)` and `toLower()`, produce `ab01`. An input of `0xab0` is still refused, since three digits are not whole bytes.

Only the line text is split, never what the user typed. An HFID with spaces, capitals or a bar in it is therefore stored and measured as a single argument. An empty HFID also behaves as before: it is recorded as an empty string, passes the limit of 64 bytes, and goes on to the adapter. The fixed words contain no capitals at the start, and `connectionDataName` begins with a lower-case letter, so it is treated as a fixed word as intended.

One weakness remains in the new form: a handler that misspells a name gets an empty string from the hash. That is still easier to spot than a wrong index, because the name stands in the line a few lines above. The alternatives of `apcm_uke_cmd` are fixed words rather than values, so they are not recorded, and its handler still has to determine by itself which of the two was given. `QPair` was needed only for the position list, so its include can go.

For callers nothing changes. `ToolRun.cpp` returns the outcome of `runL2Command` directly, and that function's signature stays as it is. The default reach stays the same as well, while `set_npw` and `apcm_authorize` keep naming `Reach::Network` and `Reach::Wiring` explicitly. `authorize` loses its `false` for `flagged`, since a line without `-m` already says that.

Tests should pin down the equivalence per command: one accepted line, one with an argument too few, one with a wrong fixed word, and one with a malformed address. Two ordering cases are worth adding. A bad address together with a bad password must be refused for the address, and a non-numeric level in `apcm_authorize` must be refused before the password is considered. For `set_param_array`, a value with upper-case digits should end up stored in lower case.

@@ -14,7 +14,6 @@
 #include "PcInterfaces.h"
 
 #include <QHash>
-#include <QPair>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -35,21 +34,27 @@
     Broadcom, // as Network, Broadcom adapters only: parameter, reset, HFID and firmware commands
 };
 
-// How a command addressed to one adapter is written: the number of its arguments (the interface and
-// the command word included), the fixed words at their positions, where the address stands (after
-// "-m" unless `flagged` is false) and whom it reaches.
+// Where the line of an addressed command starts: after the interface and the command word.
+constexpr int lineStart = 2;
+// The name under which every such line gives the device address.
+const QString addressName = QStringLiteral("MAC");
+
+// How a command addressed to one adapter is written, and whom it reaches. The line is what follows
+// the interface and the command word, as a user types it: "PASSWORD simple set_key -m MAC". A word
+// that begins with a capital letter names a value; any other word must stand as written, and "a|b"
+// allows either word. Words are separated by exactly one space.
 struct AddressedCommand
 {
-    // Compared with the whole argument list, so the interface and the command word count too.
-    int count;
-    // Each pair is a position and the words allowed there; any one of the words passes.
-    QList<QPair<int, QStringList>> words;
-    int addressAt;
-    // Shapes written with only count, words and address take this default and reach Broadcom
-    // adapters only.
+    QString line;
+    // Commands given by their line alone take this default.
     Reach reach = Reach::Broadcom;
-    bool flagged = true;
+
+    QStringList words() const { return line.split(QLatin1Char(' ')); }
+    static bool isValue(const QString &word) { return word.at(0).isUpper(); }
 };
+
+// What one call gives for the values of its line, under the names the line uses.
+using LineValues = QHash<QString, QString>;
 
 // The adapter an addressed command acts on, or the answer that ends the call before it does anything.
 struct Target
@@ -58,12 +63,15 @@
     int index = -1;
     QString mac;
     ToolOutcome answer;
+    // Complete once the target is found; the address is in here as it was typed.
+    LineValues values;
 
     bool found() const { return index >= 0; }
 };
 
-// Checks of the rest of a command line, between its shape and its adapter: the answer that refuses it.
-using ArgumentCheck = std::function<std::optional<ToolOutcome>()>;
+// Checks of the values of a command line, between its shape and its adapter: the answer that refuses
+// them.
+using ArgumentCheck = std::function<std::optional<ToolOutcome>(const LineValues &values)>;
 
 // One call: its interface, command word and the outcome being written.
 class L2Call
@@ -172,29 +180,32 @@
 Target L2Call::findTarget(const AddressedCommand &shape, const ArgumentCheck &check) const
 {
     Target target;
-    // Count first: the later steps and the checks read positions that only a correct count
-    // guarantees.
-    if (!expectCount(shape.count, &target.answer))
+    const QStringList words = shape.words();
+    // Count first: the loop below reads positions that only a correct count guarantees.
+    if (!expectCount(lineStart + static_cast<int>(words.size()), &target.answer))
         return target;
-    for (const auto &word : shape.words) {
-        if (!expectWord(word.first, word.second, &target.answer))
+    // Left to right, so the first fixed word out of place decides the answer. Values are only
+    // collected here and judged afterwards.
+    for (int i = 0; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        const int position = lineStart + i;
+        if (AddressedCommand::isValue(word))
+            target.values.insert(word, arguments.at(position));
+        else if (!expectWord(position, word.split(QLatin1Char('|')), &target.answer))
             return target;
     }
-    // With flagged shapes the word just before the address must be "-m", e.g. "-m" at 3 when the
-    // address is at 4.
-    if (shape.flagged && !expectWord(shape.addressAt - 1, { QStringLiteral("-m") }, &target.answer))
+    // An empty result from normalizedMac is taken as "not an address".
+    const QString address = target.values.value(addressName);
+    const QString mac = normalizedMac(address);
+    if (mac.isEmpty()) {
+        target.answer
+            = ToolOutcome::badInput(toolName, QStringLiteral("\"%1\" is not a device address").arg(address));
         return target;
-    // An empty result from normalizedMac is taken as "not an address".
-    const QString mac = normalizedMac(arguments.value(shape.addressAt));
-    if (mac.isEmpty()) {
-        target.answer = ToolOutcome::badInput(
-            toolName, QStringLiteral("\"%1\" is not a device address").arg(arguments.value(shape.addressAt)));
-        return target;
-    }
-    // Runs only after the count has passed, so a check may use arguments.at() on positions the
-    // shape covers, as authorize does with position 5.
+    }
+    // Runs only after the whole line has been matched, so a check finds every value that the line
+    // names.
     if (check) {
-        if (const std::optional<ToolOutcome> refusal = check()) {
+        if (const std::optional<ToolOutcome> refusal = check(target.values)) {
             target.answer = *refusal;
             return target;
         }
@@ -327,15 +338,12 @@
 
 ToolOutcome L2Call::setNetworkPassword()
 {
-    const QString password = arguments.value(2);
-    // Line shape "IFACE set_npw PASSWORD simple set_key -m MAC": 7 arguments, the password at 2
-    // checked by validPassword, the address at 6. Any family in the interface's network can be
-    // reached.
-    const Target target = findTarget(
-        { 7, { { 3, { QStringLiteral("simple") } }, { 4, { QStringLiteral("set_key") } } }, 6, Reach::Network },
-        [&] { return validPassword(password); });
-    if (!target.found())
-        return target.answer;
+    // Any family in the interface's network can be reached.
+    const Target target = findTarget({ QStringLiteral("PASSWORD simple set_key -m MAC"), Reach::Network },
+        [&](const LineValues &values) { return validPassword(values.value(QStringLiteral("PASSWORD"))); });
+    if (!target.found())
+        return target.answer;
+    const QString password = target.values.value(QStringLiteral("PASSWORD"));
     Adapter &adapter = network.adapters[target.index];
     adapter.setNetworkPassword(password);
     network.changed = true;
@@ -347,24 +355,23 @@
 
 ToolOutcome L2Call::authorize()
 {
-    const QString password = arguments.value(6);
-    // Line shape "IFACE apcm_authorize simple MAC DPW LEVEL PASSWORD", with no "-m". The level
-    // must be an integer but is not used further, and the password is checked before the adapter
-    // is looked up.
-    const Target target = findTarget(
-        { 7, { { 2, { QStringLiteral("simple") } } }, 3, Reach::Wiring, false }, [&]() -> std::optional<ToolOutcome> {
+    // This line has no "-m". The level must be an integer but is not used further, and the password
+    // is checked before the adapter is looked up.
+    const Target target = findTarget({ QStringLiteral("simple MAC DPW LEVEL PASSWORD"), Reach::Wiring },
+        [&](const LineValues &values) -> std::optional<ToolOutcome> {
             bool numeric = false;
-            arguments.at(5).toInt(&numeric);
+            values.value(QStringLiteral("LEVEL")).toInt(&numeric);
             if (!numeric)
                 return ToolOutcome::badInput(toolName, QStringLiteral("apcm_authorize expects a key level number"));
-            return validPassword(password);
+            return validPassword(values.value(QStringLiteral("PASSWORD")));
         });
     if (!target.found())
         return target.answer;
+    const QString password = target.values.value(QStringLiteral("PASSWORD"));
     Adapter &adapter = network.adapters[target.index];
     // The device password is compared only once the adapter is reached, so an unreachable adapter
     // answers "no response" whatever password is given.
-    if (arguments.at(4) != adapter.dpw)
+    if (target.values.value(QStringLiteral("DPW")) != adapter.dpw)
         return error(QStringLiteral("authorization refused by %1: wrong device password.").arg(target.mac));
     adapter.setNetworkPassword(password);
     network.changed = true;
@@ -374,9 +381,7 @@
 
 ToolOutcome L2Call::factoryReset()
 {
-    // Line shape "IFACE apfw_factory_reset -m MAC": 4 arguments, the address at 3, Broadcom
-    // adapters only.
-    const Target target = findTarget({ 4, {}, 3 });
+    const Target target = findTarget({ QStringLiteral("-m MAC") });
     if (!target.found())
         return target.answer;
     network.adapters[target.index].restoreFactorySettings();
@@ -387,8 +392,8 @@
 
 ToolOutcome L2Call::ukeCommand()
 {
-    // Line shape "IFACE apcm_uke_cmd randomize|start -m MAC"; both words report success.
-    const Target target = findTarget({ 5, { { 2, { QStringLiteral("randomize"), QStringLiteral("start") } } }, 4 });
+    // Both words report success.
+    const Target target = findTarget({ QStringLiteral("randomize|start -m MAC") });
     if (!target.found())
         return target.answer;
     // Only "randomize" changes the adapter; "start" changes nothing here.
@@ -410,8 +415,7 @@
 
 ToolOutcome L2Call::getParameter()
 {
-    // Line shape "IFACE apfw_get_param connectionmgr_connection_data -m MAC".
-    const Target target = findTarget({ 5, { { 2, { connectionDataName } } }, 4 });
+    const Target target = findTarget({ connectionDataName + QStringLiteral(" -m MAC") });
     if (!target.found())
         return target.answer;
     const QString &data = network.adapters.at(target.index).connectionData;
@@ -424,20 +428,21 @@
 
 ToolOutcome L2Call::setParameter()
 {
-    QString value = arguments.value(3);
-    // Line shape "IFACE set_param_array connectionmgr_connection_data 0xVALUE -m MAC". The check
-    // also rewrites the captured value, so once findTarget succeeds it holds bare lowercase hex:
-    // "0xAB01" becomes "ab01".
-    const Target target = findTarget({ 6, { { 2, { connectionDataName } } }, 5 }, [&]() -> std::optional<ToolOutcome> {
-        if (!value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-            return ToolOutcome::badInput(toolName, QStringLiteral("the value must begin with 0x"));
-        value = value.mid(2).toLower();
-        // Whole bytes only: "ab0" is refused, and an empty value after "0x" passes.
-        static const QRegularExpression hex(QStringLiteral("^([0-9a-f]{2})*$"));
-        if (!hex.match(value).hasMatch())
-            return ToolOutcome::badInput(toolName, QStringLiteral("the value is not whole bytes in hexadecimal"));
-        return std::nullopt;
-    });
+    // Filled by the check, so once findTarget succeeds it holds bare lowercase hex: "0xAB01"
+    // becomes "ab01".
+    QString value;
+    const Target target = findTarget({ connectionDataName + QStringLiteral(" VALUE -m MAC") },
+        [&](const LineValues &values) -> std::optional<ToolOutcome> {
+            value = values.value(QStringLiteral("VALUE"));
+            if (!value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+                return ToolOutcome::badInput(toolName, QStringLiteral("the value must begin with 0x"));
+            value = value.mid(2).toLower();
+            // Whole bytes only: "ab0" is refused, and an empty value after "0x" passes.
+            static const QRegularExpression hex(QStringLiteral("^([0-9a-f]{2})*$"));
+            if (!hex.match(value).hasMatch())
+                return ToolOutcome::badInput(toolName, QStringLiteral("the value is not whole bytes in hexadecimal"));
+            return std::nullopt;
+        });
     if (!target.found())
         return target.answer;
     Adapter &adapter = network.adapters[target.index];
@@ -483,7 +488,7 @@
         return text.isEmpty() ? error(QStringLiteral("no device answered.")) : done(text);
     }
     // Otherwise the line must be "IFACE get_hfid KIND -m MAC".
-    const Target target = findTarget({ 5, { { 2, kinds } }, 4 });
+    const Target target = findTarget({ kinds.join(QLatin1Char('|')) + QStringLiteral(" -m MAC") });
     if (!target.found())
         return target.answer;
     // Nothing may follow: callers take everything after "hfid: " as the identification text.
@@ -492,14 +497,14 @@
 
 ToolOutcome L2Call::upgradeImage()
 {
-    const Target target = findTarget({ 5, {}, 4 });
-    if (!target.found())
-        return target.answer;
-    // Line shape "IFACE upgrade_ggl FILE -m MAC"; the file is read only after the adapter is
-    // reached, and a read failure reports its problem text.
+    const Target target = findTarget({ QStringLiteral("FILE -m MAC") });
+    if (!target.found())
+        return target.answer;
+    // The file is read only after the adapter is reached, and a read failure reports its problem
+    // text.
     FirmwareFile image(FirmwareFile::Image);
     QString problem;
-    if (!FirmwareFile::read(arguments.at(2), FirmwareFile::Image, &image, &problem))
+    if (!FirmwareFile::read(target.values.value(QStringLiteral("FILE")), FirmwareFile::Image, &image, &problem))
         return error(problem + QLatin1Char('.'));
     Adapter &adapter = network.adapters[target.index];
     // An image is taken only for the adapter's exact model; a mismatch leaves the adapter
@@ -522,19 +527,17 @@
 
 ToolOutcome L2Call::setHfid()
 {
-    const QString hfid = arguments.value(3);
-    // Line shape "IFACE set_hfid user HFID -m MAC". The 64-byte limit counts UTF-8 bytes, so 40
-    // two-byte characters (80 bytes) are refused, and this refusal uses error, with exit code 1,
-    // not badInput.
-    const Target target
-        = findTarget({ 6, { { 2, { QStringLiteral("user") } } }, 5 }, [&]() -> std::optional<ToolOutcome> {
-              if (hfid.toUtf8().size() > 64)
-                  return error(QStringLiteral("an HFID has at most 64 bytes."));
-              return std::nullopt;
-          });
-    if (!target.found())
-        return target.answer;
-    network.adapters[target.index].userHfid = hfid;
+    // The 64-byte limit counts UTF-8 bytes, so 40 two-byte characters (80 bytes) are refused, and
+    // this refusal uses error, with exit code 1, not badInput.
+    const Target target = findTarget({ QStringLiteral("user HFID -m MAC") },
+        [&](const LineValues &values) -> std::optional<ToolOutcome> {
+            if (values.value(QStringLiteral("HFID")).toUtf8().size() > 64)
+                return error(QStringLiteral("an HFID has at most 64 bytes."));
+            return std::nullopt;
+        });
+    if (!target.found())
+        return target.answer;
+    network.adapters[target.index].userHfid = target.values.value(QStringLiteral("HFID"));
     network.changed = true;
     return done(prefix() + QStringLiteral("Done.\n"));
 }
